When the picture of a photo or symbol cannot be found and only part of its place is redrawn on screen, PH_Draw lays the missing-picture pattern out inside the clipped part. The frame and the words then follow the clip, so a partial redraw leaves a small framed box inside the larger one. A partial redraw should show exactly the piece of the full pattern that belongs there, so that it joins what is already on screen. If memory for this cannot be had, the place should still be marked as missing. Printing must keep leaving the place empty.

In PH_Draw the branch for a picture that is not found copies ph.dst_box into box, intersects box with clip_rect when the clip is not empty, and passes the result to Fill_Missing_Pattern. That procedure paints its rectangle white, writes "MISSING" in rows across it and frames it. It only ever receives the clipped rectangle, so it has no way of knowing that this is a piece of something larger. The clip therefore decides the layout, when it should only decide which pixels may change.

An example with rectangles given as left, top, right, bottom: the box is (100, 100, 300, 200) and the clip is (250, 150, 400, 400). At present box becomes (250, 150, 300, 200), and a complete 50 by 50 pattern appears there, with a left frame edge at column 250 and a top edge at row 150, both inside the photo. With the new lines the pattern is laid out over the full 200 by 100 box and only (250, 150, 300, 200) of it reaches the target. That piece carries the right and bottom frame edges and whatever words cross it, and no edge at column 250.

This matters on the ordinary screen path, because unit_render.cpp passes a merge rectangle as the clip for SCREEN_PORT. It passes an empty Rect for PRINTER_PORT, and the early return for the printer stands before the lines I replace, so print output is not involved.

The shortest fix would be to put a rectangular region into the target's shadow.clip and let Fill_Missing_Pattern draw the whole box through it. I do not choose that, because it depends on the word drawing honouring the clip. The words go through a callback supplied by the font layer, and I would have to check that code first. Drawing the whole pattern into a temporary world and copying one rectangle out depends only on Port_To_Port, which this file already uses for photo pixels.

Imitate_GWorld suits the temporary world: it makes one over the bounds I give it, with the target's depth and colour table. With box as the bounds, the world uses the same coordinates as the target, so the source and destination rectangles of the copy are identical and there is no offset to compute. The equal depth means that srcCopy has no colour conversion to do.

A new world starts with a fresh drawing state, and that could make the piece differ from the full pattern. The callback measures text in the current font, so a different font would move the words. Copy_Pattern_State therefore carries over colours, patterns, opacity, pen size and the four text fields. I leave the pen mode alone on purpose: the temporary world begins with zeroed pixels, and a mode that combines with existing pixels would give a meaningless result there. The target's clip region is not copied into the state either, but it is passed to Port_To_Port, so a region set on the target still limits the result. That is allowed because srcCopy is a boolean mode.

The temporary world costs memory and time, so I want it only when the clip really cuts something. Draw_Missing_Picture first intersects the box with the target's bounds, giving shown, and then intersects shown with the clip, giving part. If the two are equal, the clip removes nothing the target could display, and the whole box is drawn straight onto the target. Pixels beyond the map are cut off by the map itself, which the present code already relies on when the clip is empty.

That comparison also settles a second case. Take a target of (0, 0, 200, 200), a clip of the same rectangle and the box (100, 100, 300, 200). The present lines squeeze the pattern into (100, 100, 200, 200) and draw a right frame edge at column 199, as if the photo ended there. Under the new lines shown and part are both (100, 100, 200, 200), so the pattern is drawn directly with its full width of 200. Its right edge falls outside the target, which is correct for a photo that runs over the border.

The world can fail to be made: a 32-bit map wider than 4,095 pixels is refused, and memory can run out. I test both the result code and the pointer, and then fall back to a pattern laid out in part. That is essentially what happens today, and a badly joined mark is better than an unmarked gap. Imitate_GWorld reports its errors through its result, so I expect no failure hook to fire for something the code can recover from.

The port stack holds five entries, so I keep the guard in Fill_Missing_In, where it covers only the pattern drawing. Each path pushes one world and pops it before anything else happens, which is no deeper than today. If the push is refused, the helper answers false and nothing is copied, so the zeroed pixels never reach the screen. The target is resolved from gworld or Current_Target() before the temporary world is pushed, so it cannot be mistaken for the temporary one. With no target at all the procedure simply returns. The a_gworld_ptr disposes of the temporary world on every way out.

When the clip misses the box, SectRect answers false and nothing is drawn, as now. When the box lies inside the clip and the target, the same call with the same rectangle is made as today. No signature changes, so callers need no adjustment; the visible difference is limited to missing pictures cut by a clip.

A test should draw a missing picture once with an empty clip into one world, then draw it into a second world with a clip that crosses the box. Inside the intersection the pixels must equal those of the first world, and outside it the second world must keep its original fill. Two clips that split the box between them should together reproduce the full drawing. I would also check a box that runs past the target's edge, and a target with a font other than the default, since that is the case Copy_Pattern_State exists for.

@@ -6,6 +6,7 @@
 #include "imaging/masked_copy.h"
 #include "imaging/transfer.h"
 #include "platform/fail.h"
+#include "platform/gworld_owner.h"
 #include "platform/port_guard.h"
 
 using namespace tamrin::platform;
@@ -13,6 +14,24 @@
 using namespace tamrin::effects;
 
 namespace tamrin::content {
+
+// Gives a world that stands in for another the drawing state the missing-picture pattern may
+// depend on: colours, patterns, pen size and font. The pen mode stays the fresh world's own
+// (there is nothing under the pattern to combine with), and the clip is left to the copy.
+static void Copy_Pattern_State(const a_shadow_rec& from, a_shadow_rec& to) {
+    to.fore_color = from.fore_color;
+    to.back_color = from.back_color;
+    to.fore_colorx = from.fore_colorx;
+    to.back_colorx = from.back_colorx;
+    to.opacity = from.opacity;
+    to.pen_size = from.pen_size;
+    to.pen_pat = from.pen_pat;
+    to.back_pat = from.back_pat;
+    to.text_font = from.text_font;
+    to.text_size = from.text_size;
+    to.text_face = from.text_face;
+    to.text_mode = from.text_mode;
+}
 
 a_ph_ptr New_PH_Rec() {
     a_ph_ptr ph(new a_ph_rec);
@@ -72,6 +91,39 @@
     }
 }
 
+// The missing-picture pattern laid out over box in world; false when world cannot be made
+// the current target.
+static bool Fill_Missing_In(a_gworld_rec* world, const Rect& box) {
+    const a_port_guard guard(world);
+    if (!guard.ok()) return false;
+    Fill_Missing_Pattern(box);
+    return true;
+}
+
+// Draws the part of box's missing-picture pattern that lies in clipr (all of it when clipr is
+// empty). The pattern is always laid out over the whole box, so parts drawn one after the
+// other join up.
+static void Draw_Missing_Picture(const Rect& box, const Rect& clipr, a_gworld_rec* target) {
+    Rect shown;
+    if (!target || !SectRect(box, Get_GWorld_Bounds(target), shown)) return;
+    Rect part = shown;
+    if (!EmptyRect(clipr) && !SectRect(shown, clipr, part)) return;
+    if (EqualRect(part, shown)) {
+        // The clip takes away nothing that the target could show.
+        Fill_Missing_In(target, box);
+        return;
+    }
+    a_gworld_ptr whole;
+    if (Imitate_GWorld(box, target, whole) != noErr || !whole) {
+        // No world for the whole pattern: one of the part's own size still marks the place.
+        Fill_Missing_In(target, part);
+        return;
+    }
+    Copy_Pattern_State(target->shadow, whole->shadow);
+    if (Fill_Missing_In(whole.get(), box))
+        Port_To_Port(whole.get(), target, part, part, srcCopy, target->shadow.clip.get());
+}
+
 void PH_Draw(a_draw_port port, a_ph_rec& ph, const Rect& clip_rect, a_gworld_rec* gworld) {
     const a_cache_purpose purpose = port == PRINTER_PORT ? FOR_PRINTING : FOR_SCREEN;
     a_cache_result c{};
@@ -82,9 +134,7 @@
     const int32_t dh = whole.left - c.union_rect.left, dv = whole.top - c.union_rect.top;
     if (!found || !Cache_Result_Valid(c)) {
         if (port == PRINTER_PORT || EmptyRect(ph.dst_box)) return;
-        const a_port_guard port(gworld ? gworld : Current_Target());
-        Rect box = ph.dst_box;
-        if (port.ok() && (EmptyRect(clip_rect) || SectRect(box, clip_rect, box))) Fill_Missing_Pattern(box);
+        Draw_Missing_Picture(ph.dst_box, clip_rect, gworld ? gworld : Current_Target());
         return;
     }
     const a_masked_gworld shad = Cache_Shad(c);
